The followers' benchmark no longer matches the statistics it measures. It calls `RepeatsOf` and `FollowersOf` without the digit count that both require, so it cannot compile.

It also leaves out variants that the engine offers: reverse pairs, the đề by year, bạc nhớ after two numbers, and three-digit gaps, repeats and followers. Please make it build again and measure these too. Three-digit statistics should run over draw days read as three-digit numbers, with a matching reading floor. Three-digit repeats and followers need only their core call measured. Existing benchmark names should stay, so that results remain comparable.

The first problem is in the statistics table. The `roi` entry calls `RepeatsOf(d)` and the `bacnho` entry calls `FollowersOf(d, {27})`, while both functions are declared with a trailing `int digits` that has no default. Neither call matches its declaration, so the file cannot compile. The `gan` entry already passes its digit count, as `GapsOf(d, 2)`, and shows what the other two should look like.

Adding a 2 to each call would repair the build and keep the meaning of both entries, because the table works on two-digit days today. But the digit count is there because these functions also answer for three-digit numbers, and the table measures none of that. A three-digit run covers 1000 numbers instead of 100, so its cost cannot be assumed from the two-digit figure.

Other variants are missing for the same reason: the table holds one form of most statistics. `ReversePairsOf` stands beside `LoTogetherOf`, and `DeByYear` beside `DeByWeek`. The command line knows `--reverse` and `--by year`, and `--after` takes a list such as "27,72". Each of these takes its own path through the code, so each deserves its own figure.

The three-digit entries need more than a different argument, because the days themselves depend on the number type. `ReadDays` always asks for `terms::kTwoDigits`, and the numbers in a `DrawDay` are already cut to that length. A prize stored as 12307 is read as 7 for two digits and as 307 for three. If I called `GapsOf(d, 3)` on the present shared days, it would see 7, and every number from 100 to 999 would look as if it had never been drawn. It would return 1000 rows and look fine, yet it would time the wrong workload.

So `ReadDays` takes the digit count and chooses between `terms::kThreeDigits` and `terms::kTwoDigits`. With 2 it makes exactly the request it makes now. With 3, the same prize 12307 reaches the statistics as 307. The rest of the request, with its region and weekday, is common to both, so one function with a parameter is better than a second copy of the setup.

`SharedDays` then has to keep two histories. I use one function-local static for each digit count, with the three-digit one inside its own branch. Each history is therefore read once, when a core benchmark first asks for it, and a filtered run that selects only two-digit statistics does not read the three-digit days. `Core` asks for the days before its timing loop, so that first read stays out of the measured time.

The digit count becomes a field of `Statistic`, next to the name. I considered handing it to the core call as a second argument, so that the 2 or 3 would be written once per entry. However, the xien and đề entries would have to accept an argument that they ignore. With a field, the number that selects the days and the number in the call sit side by side in the same entry, where a mismatch is easy to notice. The đề entries use 2, since they work from the special prize as stored and not from the cut numbers.

Not every three-digit core has a command that I can rely on. `gan` already receives `--type "2 Con"` here, so `--type "3 Con"` is its natural counterpart. For `roi` and `bacnho` I know of no such option: the shared reading code describes commands that always count one type, and `--after` is documented as holding two-digit numbers. Their three-digit entries therefore have an empty command, and the registration loop skips `BM_Command` for them. Guessing an option would risk a benchmark that only reports a usage error.

The skip has to come after the core registration and before the command registration, so that such an entry still gets its `BM_Core` figure. An empty command line must not reach `Command` at all, because it has no first word to run. For every entry with a command, both registrations happen as they do today.

The floor needs the same treatment, because the `gan` command with three digits should be compared with a read of three-digit days. I could give `BM_ReadDrawDays` an argument through the library, but that would append the argument to its name and break comparison with earlier results. Instead, a small shared loop takes the digit count. `BM_ReadDrawDays` keeps its name and its two-digit read, and `BM_ReadThreeDigitDrawDays` stands beside it. The existing statistic names stay for the same reason, and the new ones name the option or the type they add.

For the followers I use 27 and 72 together as the two-number case, which matches the documented form of `--after`. This case has fewer trigger days than 27 alone, since both numbers must come on the same day. The three-digit case follows 127, which is within the type's range, so it raises no invalid-argument error. Over a history from 2005 to 2026 it probably has a fair number of trigger days, though the benchmark does not depend on an exact count.

There is no result to assert in a benchmark, but a few things should be checked when it runs. The file should compile against the current declarations, and the old names should all still be listed. `BM_Core/roi 3 Con` and `BM_Core/bacnho 3 Con` should appear without a `BM_Command` counterpart, and the new commands should finish without a skip message. The `draw_days` counter should probably agree between the two-digit and three-digit cores, since the digit count changes how a number is cut and, as far as I can tell, not which days are selected.

@@ -1,7 +1,8 @@
 // The followers' statistics on the bundled North history (2005 to 2026):
 // each statistic's core call over the draw days already read, each whole
 // command (workbook opened and read, report printed), and the floor, reading
-// the draw days alone, in the same run.
+// the draw days alone, in the same run; with two-digit numbers and, where a
+// statistic takes them, with three-digit ones.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,7 +38,9 @@
 
 const std::vector<std::string> kNorth = {"--region", "Miền Bắc", "--weekday", "Tất cả"};
 
-Days ReadDays() {
+// The draw days as a command reads them, each number cut to its last `digits`
+// digits (2 or 3).
+Days ReadDays(int digits) {
   cli::Options options;
   options.command = "xien";
   options.book = Book();
@@ -45,33 +48,50 @@
   options.weekday = kNorth[3];
   std::ostringstream out, err;
   const cli::ToolContext context{"http://127.0.0.1:9", Now, out, err};
-  return cli::ReadRequestedDays(options, context, std::string(terms::kTwoDigits)).days;
+  const char* const type = digits == 3 ? terms::kThreeDigits : terms::kTwoDigits;
+  return cli::ReadRequestedDays(options, context, std::string(type)).days;
 }
 
-const Days& SharedDays() {
-  static const Days days = ReadDays();
-  return days;
+// Read once for each number of digits, when a statistic first asks for them.
+const Days& SharedDays(int digits) {
+  if (digits == 3) {
+    static const Days threeDigits = ReadDays(3);
+    return threeDigits;
+  }
+  static const Days twoDigits = ReadDays(2);
+  return twoDigits;
 }
 
-// One statistic: its core call and its command line (after the workbook).
+// One statistic: the digits its draw days are read with, its core call over
+// those days and its command line (the workbook left out), which is empty
+// for a statistic measured by its core call alone.
 struct Statistic {
   const char* name;
+  int digits;
   std::function<size_t(const Days&)> core;
   std::vector<std::string> command;
 };
 
 // A new statistic is one entry here.
 const Statistic kStatistics[] = {
-    {"xien --size 2", [](const Days& d) { return LoTogetherOf(d, 2, 20).size(); }, {"xien", "--size", "2"}},
-    {"xien --size 3", [](const Days& d) { return LoTogetherOf(d, 3, 20).size(); }, {"xien", "--size", "3"}},
-    {"gan", [](const Days& d) { return GapsOf(d, 2).size(); }, {"gan", "--type", "2 Con"}},
-    {"de", [](const Days& d) { return DeByWeek(SpecialPrizesOf(d)).rows.size(); }, {"de"}},
-    {"roi", [](const Days& d) { return RepeatsOf(d).size(); }, {"roi"}},
-    {"bacnho", [](const Days& d) { return FollowersOf(d, {27}).numbers.size(); }, {"bacnho", "--after", "27"}},
+    {"xien --size 2", 2, [](const Days& d) { return LoTogetherOf(d, 2, 20).size(); }, {"xien", "--size", "2"}},
+    {"xien --size 3", 2, [](const Days& d) { return LoTogetherOf(d, 3, 20).size(); }, {"xien", "--size", "3"}},
+    {"xien --reverse", 2, [](const Days& d) { return ReversePairsOf(d, 20).size(); }, {"xien", "--reverse"}},
+    {"gan", 2, [](const Days& d) { return GapsOf(d, 2).size(); }, {"gan", "--type", "2 Con"}},
+    {"gan 3 Con", 3, [](const Days& d) { return GapsOf(d, 3).size(); }, {"gan", "--type", "3 Con"}},
+    // The đề comes from the special prize as stored, whatever the digits.
+    {"de", 2, [](const Days& d) { return DeByWeek(SpecialPrizesOf(d)).rows.size(); }, {"de"}},
+    {"de --by year", 2, [](const Days& d) { return DeByYear(SpecialPrizesOf(d)).size(); }, {"de", "--by", "year"}},
+    {"roi", 2, [](const Days& d) { return RepeatsOf(d, 2).size(); }, {"roi"}},
+    {"roi 3 Con", 3, [](const Days& d) { return RepeatsOf(d, 3).size(); }, {}},
+    {"bacnho", 2, [](const Days& d) { return FollowersOf(d, {27}, 2).numbers.size(); }, {"bacnho", "--after", "27"}},
+    {"bacnho --after 27,72", 2, [](const Days& d) { return FollowersOf(d, {27, 72}, 2).numbers.size(); },
+     {"bacnho", "--after", "27,72"}},
+    {"bacnho 3 Con", 3, [](const Days& d) { return FollowersOf(d, {127}, 3).numbers.size(); }, {}},
 };
 
 void Core(benchmark::State& state, const Statistic& statistic) {
-  const Days& days = SharedDays();
+  const Days& days = SharedDays(statistic.digits);
   for (auto _ : state) benchmark::DoNotOptimize(statistic.core(days));
   state.counters["draw_days"] = static_cast<double>(days.size());
 }
@@ -89,16 +109,23 @@
   }
 }
 
-// The floor under every command: the workbook opened and its draw days read.
-void BM_ReadDrawDays(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadDays().size());
+// The floor under every command: the workbook opened and its draw days read,
+// with as many digits as the command counts.
+void Floor(benchmark::State& state, int digits) {
+  for (auto _ : state) benchmark::DoNotOptimize(ReadDays(digits).size());
 }
+
+void BM_ReadDrawDays(benchmark::State& state) { Floor(state, 2); }
 BENCHMARK(BM_ReadDrawDays)->Unit(benchmark::kMillisecond);
+
+void BM_ReadThreeDigitDrawDays(benchmark::State& state) { Floor(state, 3); }
+BENCHMARK(BM_ReadThreeDigitDrawDays)->Unit(benchmark::kMillisecond);
 
 const bool kRegistered = [] {
   for (const Statistic& statistic : kStatistics) {
     benchmark::RegisterBenchmark((std::string("BM_Core/") + statistic.name).c_str(), Core, statistic)
         ->Unit(benchmark::kMillisecond);
+    if (statistic.command.empty()) continue;  // measured by its core call alone
     benchmark::RegisterBenchmark((std::string("BM_Command/") + statistic.name).c_str(), Command, statistic)
         ->Unit(benchmark::kMillisecond);
   }
